The five switches on the Control page only work while their control ids form one unbroken run. An id that the lookup does not know silently reads or writes the "exit when minimised" setting unless the caller checks the range first, and the ids right after the run already belong to the battery controls. Please make the page state explicitly which setting each switch controls and what the host is told when it changes, without depending on consecutive ids. An unknown id must never reach a setting. Users should notice no difference: same settings, same order, same notification for real-time normals.

The mapping from a check box to its settings byte lives in `Flag`, a switch over the control id that returns a `uint8_t&`. Four ids have their own case, and the fifth, `kExitWhenMinimised`, is served by the `default` label. That makes the function total over all integers, so any id that is not a switch of the page yields a reference to `exitWhenMinimised`. The comment above it admits this and passes the duty to the callers, who must check the range first.

Both callers therefore carry knowledge that belongs to the mapping. `Refresh` counts from `kHideCursor` to `kExitWhenMinimised`, and `OnCommand` rejects ids outside the same two bounds. Both are correct only because the ids in between are exactly the switches. The special behaviour of one switch sits in a third place: after the store, `OnCommand` compares the id with `kRealTimeNormals` to decide whether to call `NormalsChanged`. Describing one switch completely means reading all three.

The weakness shows as soon as the page grows. Ids 1045 and 1046 are taken by the battery separator and the battery rate slider, so a sixth switch appended after them would have to be 1047 or higher. Raising the upper bound to 1047 would let 1045 and 1046 through the range check. `Refresh` would then call `SetChecked` on the separator and the slider, and a click notification carrying 1046 would write into `exitWhenMinimised`. Nothing would fail to compile, and the wrong byte belongs to the settings record that the program stores.

I want one table, `kSwitches`, whose entries hold the control id, a pointer to the `AppSettings` member and a pointer to the `ISetupHost` member function to call after a change, or `nullptr` when the host needs no call. `Refresh` walks the table, and `OnCommand` looks the id up through `FindSwitch`, which returns `nullptr` for an id without an entry. The smaller repair would be to give `kExitWhenMinimised` its own case and let `Flag` return a pointer. That closes the silent fallback, but the loop in `Refresh` would still need a run of ids and the `NormalsChanged` comparison would stay separate, so I prefer the table.

Two inputs show the effect. With id 1046, `Flag` today returns `exitWhenMinimised`, and only the range check in `OnCommand` prevents the write; in the new code `FindSwitch(1046)` returns `nullptr` and `OnCommand` returns false before it touches the settings. With `kRealTimeNormals` and the box ticked, the present code stores 1 in `realTimeNormals` and then calls `NormalsChanged`. The new code finds the second entry, stores the same 1 in the same byte and then makes the same call through the member pointer.

The order of store and notification has to survive, because the host may read the new value during the call; I keep that comment next to the call. `NormalsChanged` is virtual in `ISetupHost`, and a call through a pointer to a virtual member function still dispatches to the host's override. The table lists the switches in the order in which `Flag` names them, with `kExitWhenMinimised` last, so `Refresh` sets the boxes in the same sequence as its loop does now. It still treats any non-zero byte as checked.

One mistake remains possible with a table: two entries with the same id. `FindSwitch` would return the first, and the second would be filled by `Refresh` but never written by a click. With five entries directly below one another I consider that easy to spot, so I add no check for it. The description at the top also has to change, since it names `Flag` and says that the ids must stay consecutive.

A test with a fake host should click each of the five switches and verify that exactly its own byte changes to 1 and back to 0. It should also check that `NormalsChanged` is called once per click on `kRealTimeNormals`, with the new value already in the settings, and not for the other four. Finally, a click notification with id 1046 should be reported as unhandled and leave `exitWhenMinimised` as it was.

@@ -2,7 +2,8 @@
  * Ties the controls of one settings page to values kept by the host. OnInit sets up the controls
  * and then calls Refresh, which copies the stored values into them. Clicks and slider moves go
  * straight back to the host, so the page holds no copy of its own. The switches share one path
- * through Flag, which needs their ids to stay consecutive.
+ * through kSwitches, which gives each one's id, settings byte and host call; the ids need not be
+ * consecutive.
  */
 #include "dialog/ControlPage_win.h"
 
@@ -16,16 +17,29 @@
 constexpr int kKeyTable = 1121;
 constexpr int kBatterySeparator = 1045, kBatteryRate = 1046;
 
-// Returns a reference, so the same lookup serves reading and writing. Any unknown id lands on
-// exitWhenMinimised, so callers must check the range first.
-uint8_t& Flag(AppSettings& s, int id) {
-  switch (id) {
-    case kHideCursor: return s.hideCursor;
-    case kRealTimeNormals: return s.realTimeNormals;
-    case kTopmost: return s.topmost;
-    case kExitOnMouseMove: return s.exitOnMouseMove;
-    default: return s.exitWhenMinimised;
+// One switch of the page: its check box, the settings byte it shows and the host's reaction to a
+// click (nullptr: the host need not be told).
+struct SSwitch {
+  int id;
+  uint8_t AppSettings::*flag;
+  void (ISetupHost::*changed)();
+};
+
+// Every switch of the page, in the order Refresh sets them.
+constexpr SSwitch kSwitches[] = {
+    {kHideCursor, &AppSettings::hideCursor, nullptr},
+    {kRealTimeNormals, &AppSettings::realTimeNormals, &ISetupHost::NormalsChanged},
+    {kTopmost, &AppSettings::topmost, nullptr},
+    {kExitOnMouseMove, &AppSettings::exitOnMouseMove, nullptr},
+    {kExitWhenMinimised, &AppSettings::exitWhenMinimised, nullptr},
+};
+
+// The switch with that control id, nullptr when the id is not a switch.
+const SSwitch* FindSwitch(int id) {
+  for (const SSwitch& entry : kSwitches) {
+    if (entry.id == id) return &entry;
   }
+  return nullptr;
 }
 }  // namespace
 
@@ -40,7 +54,8 @@
 }
 
 void LumaSetupPage_Control::Refresh() {
-  for (int id = kHideCursor; id <= kExitWhenMinimised; ++id) SetChecked(id, Flag(m_host.Settings(), id) != 0);
+  const AppSettings& settings = m_host.Settings();
+  for (const SSwitch& entry : kSwitches) SetChecked(entry.id, settings.*entry.flag != 0);
   SetSliderPosition(kBatteryRate, int(m_host.BatteryRate()));
   SetSliderToolTip(kBatteryRate, SliderToolTip(kBatteryRate));
 }
@@ -60,11 +75,12 @@
     keys.Run(GetAncestor(Window(), GA_ROOT));
     return true;
   }
-  // Keeps foreign ids away from Flag's default case: 1046, for example, is left unhandled.
-  if (id < kHideCursor || id > kExitWhenMinimised) return false;
-  Flag(m_host.Settings(), id) = Checked(id) ? 1 : 0;
+  // An id that is no switch is left unhandled: 1046, for example.
+  const SSwitch* clicked = FindSwitch(id);
+  if (clicked == nullptr) return false;
+  m_host.Settings().*clicked->flag = Checked(id) ? 1 : 0;
   // The host is told after the new value is stored, so it can read it during the call.
-  if (id == kRealTimeNormals) m_host.NormalsChanged();
+  if (clicked->changed != nullptr) (m_host.*clicked->changed)();
   return true;
 }
 
